The full mean and the mid-tone mean are the hot path of this module, and for speed both work through an image in blocks of pixels. The reduction tests only feed them runs of a few pixels, so the arithmetic at and past a block boundary is unchecked through dominantColourOfPixels, and a faster walk could break it unnoticed. We want the tests to pin the colour that both means give around a block boundary, including a full mean that truncates to zero. The test table should also stop copying its pixel data, since the runs become much longer.

The reductions under test exist in a blockwise form for speed. The full mean gathers 1024 pixels at a time into 16-bit partial sums before folding them into 64-bit sums, and the mid-tone walk tests 768 pixels at a time with integer arithmetic. That is the code a maintainer is most likely to tune next, so it is where this test has to be strict.

The present inputs do not reach it. Buffers such as white2x1, halfRed2x1 and greys2x1 hold two pixels each, so a walk never completes a block on them. A walk that dropped the remainder after a full block, or forgot to fold one block's sums into the next, would still give the right answer for a two-pixel run.

This file has no hot path of its own worth tuning, so the useful performance work here is to make the fast walks safe to change. A timing check would be the wrong tool: it would depend on the machine and say nothing about a wrong colour. Exact expected colours at the block boundaries are deterministic and fit the table that already exists.

For the full mean I want four runs that each expose a different mistake. The first is white for one block plus one pixel. White is the largest value a channel can hold, so it puts the greatest load on the partial sums, and the mean must stay 255. If the last pixel were counted but not added, the quotient would be 1024 × 255 ÷ 1025, which truncates to 254.

The second run is one white block followed by a single black pixel. Here the correct sum is 261120 over 1025 pixels, and the truncated mean is 254. If the last pixel were skipped altogether, the mean would be 255. Neither run is enough alone: the first cannot detect a pixel that is skipped in both the sum and the count, and the second cannot detect one that is counted but never added.

The third run is a block of red followed by a block of blue. Each of those channels sums to 261120 over 2048 pixels, which is 127.5 and truncates to 127, while green stays 0. Losing either block, or mixing channels when the blocks are joined, changes the result. For comparison, the present greys2x1 case averages 100 and 200 to 150, which proves the division but involves no join.

The fourth run is a black block followed by one white pixel. The sum of each channel is 255 over 1025 pixels, so each mean truncates to 0 and the result is clear, although the image is not wholly black. That follows from the rule that the full mean is clear when all three means are 0. It is worth stating in the table, because a version that tested the sums instead of the means would give a different answer.

The mid-tone mean needs another approach. It visits every third pixel from the first and samples only mid-tones, so a run of one grey gives that grey however many pixels are visited. I place a single grey pixel of level 100 in an otherwise white run instead. The result is then the grey if that pixel is visited, and black with the requested alpha if it is not. I choose 100 and white because the existing cases already settle them: 100 is sampled, and white is not. I avoid other levels, since whether they count depends on luma bounds that this test does not state.

The positions follow from the block of 768, which is a multiple of 3. Pixel 765 is the last one visited in a full block, and pixel 767 is not visited. Pixel 768 opens the second block and is visited, while 769 is not. Pixel 1536 opens the third block and is visited too. For a run of 769 pixels with the grey at 768, the expected components are component(100) three times; for 770 pixels with the grey at 769, they are three zeros. A walk that restarted its step one pixel off at a block boundary would fail at least one of these. I write the positions in terms of kMidToneBlockPixels, and the full-mean runs in terms of kFullMeanBlockPixels, so that they stay at the edge if a multiple of three, or a block of some other comparable size, is chosen later.

Longer runs make one habit of the table more wasteful. ReductionCase owns its rgba vector, so every entry copies the buffer it names; that is trivial for 8 bytes but needless for the 8192 bytes of the red and blue run. Making the field a std::span of const bytes removes those copies. The colour types already rely on defaulted comparison operators, so C++20 is available. The buffers are named locals declared before the table, so they outlive the views.

The view has one consequence at the call. Today an empty case turns into a null pointer through a conditional, because the data pointer of an empty vector need not be null. An entry that gives {} for a span gets a default view, whose data() is null and whose size is 0, so the conditional is no longer needed and the null-pointer case is still exercised. The comment above the call should say where the null comes from.

Building the runs by hand would be unreadable, so I want a small helper that flattens a list of pixel and count pairs into bytes, with a few named pixels. A count of zero must be harmless there, because the white stretch after the grey is empty when the grey is the last pixel. All existing cases keep their inputs and expected colours.

@@ -4,14 +4,19 @@
  * value 2 selects the full mean, and every other value the mid-tone mean. The full mean is clear
  * when all three means are zero, even at alpha 1. The mid-tone mean instead gives black with the
  * requested alpha when nothing qualifies or nothing is read. Expected components are made the way
- * the colour carries them, as a float quotient over 255 widened to double.
+ * the colour carries them, as a float quotient over 255 widened to double. Runs that end at or
+ * just past a block edge are reduced too, since both walks take their pixels in blocks.
  */
 #include "colour/DominantColour.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,36 @@
     return static_cast<double>(static_cast<float>(mean) / 255.0f);
 }
 
-// One reduction case. The rgba field holds bytes, and an empty expected value means the clear
-// colour.
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGrey{100, 100, 100, 255}; // a mid-tone
+
+// The same pixel count times over; a count of 0 adds nothing.
+struct PixelRun {
+    Pixel pixel;
+    std::size_t count;
+};
+
+// The runs one after the other, as a flat buffer.
+std::vector<std::uint8_t> flatten(std::initializer_list<PixelRun> runs) {
+    std::vector<std::uint8_t> rgba;
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            rgba.insert(rgba.end(), run.pixel.begin(), run.pixel.end());
+        }
+    }
+    return rgba;
+}
+
+// One reduction case. The rgba field views a buffer that outlives the case, and an empty expected
+// value means the clear colour.
 struct ReductionCase {
     std::string name;
-    std::vector<std::uint8_t> rgba; // flat run of RGBA pixels
+    std::span<const std::uint8_t> rgba; // flat run of RGBA pixels
     float alpha;
     std::uint64_t method;
     std::optional<Rgba> expected; // absent: the clear colour
@@ -65,6 +95,11 @@
     const std::vector<std::uint8_t> white2x1(8, 255);
     const std::vector<std::uint8_t> halfRed2x1{255, 0, 0, 255, 0, 0, 0, 0};
     const std::vector<std::uint8_t> greys2x1{100, 100, 100, 255, 200, 200, 200, 255};
+    const auto whitePastBlock = flatten({{kWhite, kFullMeanBlockPixels + 1}});
+    const auto whiteThenBlackPixel = flatten({{kWhite, kFullMeanBlockPixels}, {kBlack, 1}});
+    const auto redThenBlue =
+        flatten({{kRed, kFullMeanBlockPixels}, {kBlue, kFullMeanBlockPixels}});
+    const auto blackThenWhitePixel = flatten({{kBlack, kFullMeanBlockPixels}, {kWhite, 1}});
     const float alpha = 0.48f;
     // 0.48f widened is not 0.48, so expected alphas use this widened value.
     const double wideAlpha = static_cast<double>(alpha);
@@ -82,6 +117,13 @@
         {"full mean of white", white2x1, alpha, 2, Rgba{1, 1, 1, wideAlpha}},
         {"full mean takes every pixel", greys2x1, alpha, 2,
          Rgba{component(150), component(150), component(150), wideAlpha}},
+        {"full mean adds the pixel after a block", whitePastBlock, alpha, 2,
+         Rgba{1, 1, 1, wideAlpha}},
+        {"full mean counts the pixel after a block", whiteThenBlackPixel, alpha, 2,
+         Rgba{component(254), component(254), component(254), wideAlpha}},
+        {"full mean joins two blocks", redThenBlue, alpha, 2,
+         Rgba{component(127), 0, component(127), wideAlpha}},
+        {"full mean that truncates to zero is clear", blackThenWhitePixel, alpha, 2, std::nullopt},
         {"mid-tone mean of white is black with the alpha", white2x1, alpha, 1, blackWithAlpha},
         {"mid-tone mean of transparent is black with the alpha", transparent2x2, alpha, 1,
          blackWithAlpha},
@@ -96,11 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty case passes a null pointer with a count of zero, which the reduction must
-        // accept.
-        const auto result =
-            dominantColourOfPixels(c.rgba.empty() ? nullptr : c.rgba.data(),
-                                   c.rgba.size() / kBytesPerPixel, c.alpha, c.method);
+        // An empty case is a default view, so it passes a null pointer with a count of zero,
+        // which the reduction must accept.
+        const auto result = dominantColourOfPixels(c.rgba.data(), c.rgba.size() / kBytesPerPixel,
+                                                   c.alpha, c.method);
         // A clear result is checked with isClear, since its components are not part of the
         // expectation.
         if (!c.expected) {
@@ -112,6 +153,36 @@
     }
 }
 
+// A white run with one grey pixel, the only mid-tone in it.
+struct GreyPixelCase {
+    std::size_t pixelCount;
+    std::size_t greyIndex;
+    bool visited;
+};
+
+// Every third pixel is visited, and a new block must not shift that step. The result is the grey
+// when its pixel is visited and black when it is not.
+TEST(DominantColourOfPixels, MidToneMeanKeepsItsStepAcrossBlocks) {
+    constexpr std::size_t block = kMidToneBlockPixels;
+    const GreyPixelCase cases[] = {
+        {block, block - 3, true},
+        {block, block - 1, false},
+        {block + 1, block, true},
+        {block + 2, block + 1, false},
+        {2 * block + 1, 2 * block, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("grey at pixel " + std::to_string(c.greyIndex));
+        const auto rgba = flatten(
+            {{kWhite, c.greyIndex}, {kGrey, 1}, {kWhite, c.pixelCount - c.greyIndex - 1}});
+        const auto result = dominantColourOfPixels(rgba.data(), c.pixelCount, 1.0f, 1);
+        ASSERT_FALSE(result.isClear());
+        const double level = c.visited ? component(100) : 0.0;
+        const Rgba expected{level, level, level, 1.0};
+        EXPECT_EQ(result.components().rgba(), expected);
+    }
+}
+
 struct FullMeanColourCase {
     std::string name;
     ChannelMeans means;
